Image.cpp spells out by hand the RGB565 conversion and the Rgb channel packing that render/Colour.h already defines, so the two could drift apart. Palette entries and colour keys should follow the shared colour definitions, with every resulting value unchanged.

The image code has its own copies of two colour rules. `paletteEntry` reads blue, green and red from the table and masks and shifts them into RGB565 itself. `setColourKey` splits the key with shifts of 8 and 16, and `colourKey` joins the channels again with the same shifts. `render/Colour.h`, which `Image.h` includes, already states both rules: `rgbTo565` is the conversion, and `makeRgb`, `redOf`, `greenOf` and `blueOf` are the packing. Nothing is wrong today, but a change to either rule has to be repeated here, and a missed copy would probably show up as colours that no longer match the transparent key.

I call those helpers directly. A private helper here would remove little, because the duplication is with the header and not within this code. I also keep `keyRed`, `keyGreen` and `keyBlue` as they are: replacing them with one packed value would alter the class declaration, which this clean-up does not need. The helpers work on `uint32_t` while the key and its channels are `int32_t`, so I write the conversions as explicit casts.

The argument order needs the most care, because the table stores blue first and `makeRgb` takes red first. For an entry with blue 0x10, green 0x20 and red 0xFF, the present expression combines 0xF800, 0x0100 and 0x0002 into 0xF902. With the helpers, `makeRgb` gives 0x001020FF and `rgbTo565` turns that into 0xF902 as well. For the key 0x00FFE7DB, both forms store red 0xDB, green 0xE7 and blue 0xFF, and `colourKey` returns 0x00FFE7DB again.

Negative keys still leave all three channels at -1, and `colourKey` still returns `NoColourKey` before it reaches `makeRgb`, so -1 is never packed as a channel. Key 0 remains a real key, black, and bits above the low 24 of a non-negative key are still dropped. A test should pin a palette entry whose three channels all differ, since a swap of red and blue would go unnoticed with a grey one, along with the round trip of a key with three different channels.

@@ -65,11 +65,8 @@
 // A colour-table entry (blue, green, red, reserved) as RGB565.
 uint16_t paletteEntry(std::span<const uint8_t> bytes, size_t index) {
     const size_t at = headerSize + index * 4;
-    const uint32_t blue = bytes[at];
-    const uint32_t green = bytes[at + 1];
-    const uint32_t red = bytes[at + 2];
-    // Keeps the top 5, 6 and 5 bits: red 0xFF gives 0xF800.
-    return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+    // The table stores blue first, makeRgb takes red first; red 0xFF alone gives 0xF800.
+    return rgbTo565(makeRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
 }
 
 }  // namespace
@@ -115,14 +112,16 @@
         keyRed = keyGreen = keyBlue = -1;
         return;
     }
-    // The key is packed like Rgb, red in the low byte; any negative key means none.
-    keyRed = key & 0xFF;
-    keyGreen = (key >> 8) & 0xFF;
-    keyBlue = (key >> 16) & 0xFF;
+    // Any negative key means none; the others are an Rgb.
+    const Rgb colour = static_cast<Rgb>(key);
+    keyRed = static_cast<int32_t>(redOf(colour));
+    keyGreen = static_cast<int32_t>(greenOf(colour));
+    keyBlue = static_cast<int32_t>(blueOf(colour));
 }
 
 int32_t Image::colourKey() const {
     if (keyRed < 0) return NoColourKey;
-    // Rebuilds the same packing that setColourKey split apart.
-    return (keyBlue << 16) | (keyGreen << 8) | keyRed;
+    // Rebuilds the Rgb that setColourKey split apart.
+    return static_cast<int32_t>(
+        makeRgb(static_cast<uint32_t>(keyRed), static_cast<uint32_t>(keyGreen), static_cast<uint32_t>(keyBlue)));
 }
